The access-control tests leave several awkward inputs unchecked. No case covers a user without any rights, rights that come from the profile alone, rights recorded for another application or signed with another key, or a start whose installation key file is missing or empty. The rights cases also do not confirm that the expected user logged in, and an item described as disabled is only checked for being visible. Please cover these situations, including that the administrator can log in again once the key file is back, so that a regression there fails a test.

The fixture has one way to run the access control: start deletes the previous owner, creates a new one, calls criar and waits up to 5000 ms until loggedUser holds a value. That suits a start that is meant to succeed. A start that is meant to log nobody in cannot use it, because the wait would run out and the ASSERT would fail. A failing start therefore has no natural place in these tests today, although it is what a site sees when its key file is lost.

UserControl already describes that outcome. It emits nobodyLoggedIn when the start fails before anyone logs in, its error has been shown by then, and the program goes on with nothing usable. InstallationKey::read is documented to throw a UserError that names the file, and the key is only made for an installation whose users table has never held an account. A missing or empty key file on an installation that is already in use should therefore end in that signal.

I split the creation of the control out of start into createControl, so that start and a new startWithNobody share the same owner handling and the same criar call. The wait in start stays as it is. startWithNobody waits for the signal with the same 5000 ms limit. Waiting for loggedUser to stay empty would prove little, because it is also empty before the event loop has run anything. The signal shows that the start was really attempted and failed.

The flag that the signal sets is a local variable, so its lifetime matters. If the wait times out, the helper returns while the control still exists, and a late signal would write to a dead variable. I connect through a local QObject declared after the flag. It is destroyed first and takes the connection with it. Connecting after criar returns is safe, because criar is documented to run the log-in only once the event loop serves it.

The key test begins with a successful administrator start, for two reasons. It makes the installation one that has held an account, so a later start must read the key and may not make a new one. It also leaves ControleAcesso1, CadastrodeUsuarios1 and CadastrodePerfil1 usable in the menu. The failing start then has something to take away, and an empty result from usableItems means that the control closed the menu, not that it was never opened.

I move the key file aside by renaming it instead of deleting it. The first failing start finds no file, and the second finds a new file of zero bytes. In both cases I expect no logged user, no usable item and one message that contains the key's file name. I compare the file name and not the whole sentence, because the header promises that the file is named but does not give the wording.

After the two failures the test puts the kept key back and starts once more with the same arguments. The three administrator items should return with no dialog. This pins down that a failed start does no lasting harm: if it signed the rows again with something else, the old key would no longer log the administrator in. It also makes the test follow the recovery a site would actually perform.

The second group of cases concerns rights rows that exist but should not count. RightsStore is tied to one application and one signer, and granted is documented to ignore a row whose key does not match. The new test gives user U1 three rights: Relatorios in the normal way, CRM under the application OutroPrograma, and RelCadastros1 with a different secret. Only Relatorios should be usable, and CRM should not even be visible.

The choice of items matters there. CRM alone is already expected to be usable in the case called an unknown item, and the table expects RelCadastros1 to be usable together with Relatorios. If either stray row were counted, the item would appear in the list and the comparison would fail. An item that is disabled for some other reason would let the test pass for the wrong reason. I write the rows through RightsStore itself, so the test does not depend on the columns of the rights table.

The table of rights cases gets four more entries. A user with empty user and profile lists should see nothing. A user with no rights of its own, whose profile holds Relatorios and Vendaporvendedor1, should see both. A user who holds only Vendaporvendedor1, with Relatorios coming from the profile, should also see both. The hidden menu case, where Vendaporvendedor1 and Comissoes1 give an empty list, is the useful contrast: the item becomes reachable only because the profile opens its menu.

The fourth entry grants Relatorios to the user and Vendaporfornecedor1 through the profile, and expects only Relatorios. The limit on items that cannot run yet should not depend on where the right comes from. These entries go before the existing case of a granted item that cannot run yet. The check after the loop reads the menu as the last case leaves it, so that case has to stay last.

The loop also gains a check of identity. A failed ASSERT inside start only returns from the helper, so the loop would go on to usableItems with nobody logged in. For the new user without rights this is a real weakness: the expected list is empty, and an empty list is also what a failed log-in gives. Asserting that loggedUser holds a value, and that its id is the one addUser returned, ties each result to the right user.

After the loop, the comment says that the unregistered entry shows, disabled, but the line under it only asserts isVisible. The list comparison implies the other half indirectly, since an item that is visible under a visible menu and still not usable must be disabled. I add a direct isEnabled check. If this breaks one day, the failure then names the state that is wrong instead of showing a difference between two lists.

Two tests now need a database with the access tables and a key beside the settings file, so that setup moves from the rights test into createInstallation, which returns the signer. The path of the key file gets its own small function, because the key test needs the same path that the setup writes to. The rights test keeps the same order of work: rights tables, users table, then the key. All of this stays inside the tests, and the program itself does not change.

@@ -23,6 +23,8 @@
 #include "tests/support/Wait.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -64,13 +66,31 @@
         db.close();
     }
 
-    // Starts the access control as the program does and waits for the log-in.
-    void start(const QStringList &arguments)
+    // Creates the access control as the program does; its start runs from the event loop.
+    void createControl(const QStringList &arguments)
     {
         // Each start begins with a new owner, so a test can log in several times in a row.
         delete owner;
         owner = new QObject;
         controle_acesso::criar(owner, "dmQuorin.SQLCntBanco", &menu, arguments);
+    }
+
+    // Starts the access control where the start is to fail, and waits until it says that nobody
+    // logged in.
+    void startWithNobody(const QStringList &arguments)
+    {
+        createControl(arguments);
+        bool failed = false;
+        // The connection ends with the listener, so a late signal cannot reach the flag.
+        QObject listener;
+        QObject::connect(UserControl1, &UserControl::nobodyLoggedIn, &listener, [&failed] { failed = true; });
+        ASSERT_TRUE(quorin::test::waitUntil([&failed] { return failed; }, 5000));
+    }
+
+    // Starts the access control and waits for the log-in.
+    void start(const QStringList &arguments)
+    {
+        createControl(arguments);
         // A failed ASSERT inside this helper only returns from start. The test itself goes on, so
         // a failed log-in also shows up in the checks that follow.
         ASSERT_TRUE(quorin::test::waitUntil([] { return UserControl1->loggedUser().has_value(); }, 5000));
@@ -99,6 +119,22 @@
             if (usable(a->objectName()))
                 names << a->objectName();
         return names;
+    }
+
+    // Where the control keeps the installation key: beside the settings file.
+    static QString keyFile()
+    {
+        return InstallationKey::fileBeside(quorin::NamedConnection::settingsFileLocation());
+    }
+
+    // Makes the access tables and the installation key before any start; returns the signer of
+    // that key.
+    RowSigner createInstallation()
+    {
+        AccessTables tables(db);
+        tables.createRightsTablesWhenMissing();
+        tables.createUsersTableWhenMissing();
+        return RowSigner(InstallationKey::create(keyFile()));
     }
 
     quorin::test::TestEnvironment env;
@@ -141,13 +177,8 @@
 // The rights of the user and of the user's profile, on every level of the menu.
 TEST_F(AccessControlTest, ShowsWhatTheUserOrTheProfileHoldsAndNothingElse)
 {
-    AccessTables tables(db);
-    tables.createRightsTablesWhenMissing();
-    tables.createUsersTableWhenMissing();
-    // The signer uses the installation key kept beside the settings file; the users and rights
-    // written below are signed with it.
-    const RowSigner signer(InstallationKey::create(
-        InstallationKey::fileBeside(quorin::NamedConnection::settingsFileLocation())));
+    // The users and rights written below are signed with the installation key.
+    const RowSigner signer = createInstallation();
     UserStore users(db, signer);
     RightsStore rights(db, signer, controle_acesso::ApplicationId);
     // Only these two names are registered. The last case grants the unregistered
@@ -167,6 +198,12 @@
         {"a hidden menu hides its items", {"Vendaporvendedor1", "Comissoes1"}, {}, {}},
         {"the stored-hidden item", {"Alteracusto1", "Cdigoproduto1"}, {}, {"Alteracusto1", "Cdigoproduto1"}},
         {"an unknown item", {"ItemQueNaoExiste1", "CRM"}, {}, {"CRM"}},
+        {"no rights at all", {}, {}, {}},
+        {"a profile alone", {}, {"Relatorios", "Vendaporvendedor1"}, {"Relatorios", "Vendaporvendedor1"}},
+        {"a profile opens the menu of a user's item", {"Vendaporvendedor1"}, {"Relatorios"},
+         {"Relatorios", "Vendaporvendedor1"}},
+        {"a profile's item that cannot run yet", {"Relatorios"}, {"Vendaporfornecedor1"}, {"Relatorios"}},
+        // Stays last: the check after the loop reads the menu it leaves.
         {"a granted item that cannot run yet", {"Relatorios", "Vendaporfornecedor1"}, {}, {"Relatorios"}},
     };
     // Each case logs in as a new user, U1, U2 and so on, so no rights carry over from one case to
@@ -183,6 +220,9 @@
         const int id = users.addUser({0, login, login, "", profile}, "senha");
         rights.grant(id, c.user);
         start({"9", login, "senha"});
+        // An empty list is also what a failed log-in gives, so the user is checked first.
+        ASSERT_TRUE(UserControl1->loggedUser().has_value()) << c.what;
+        EXPECT_EQ(UserControl1->loggedUser()->id, id) << c.what;
         // For example, user rights Relatorios and Vendaporvendedor1 plus profile rights
         // RelCadastros1 and Relatorios give their union, with Relatorios listed once. Without
         // Relatorios, the granted Vendaporvendedor1 and Comissoes1 are hidden by their menu.
@@ -190,6 +230,70 @@
     }
     // The granted but unregistered entry shows, disabled.
     EXPECT_TRUE(menu.findChild<QAction *>("Vendaporfornecedor1")->isVisible());
+    EXPECT_FALSE(menu.findChild<QAction *>("Vendaporfornecedor1")->isEnabled());
+}
+
+// Rights rows of the user that belong to another application or carry another key.
+TEST_F(AccessControlTest, RightsOfAnotherApplicationOrKeyGrantNothing)
+{
+    const RowSigner signer = createInstallation();
+    const RowSigner otherSigner(QByteArray("outra chave"));
+    UserStore users(db, signer);
+    const int id = users.addUser({0, "U1", "U1", "", 0}, "senha");
+
+    // Each of the three items would be usable if its row counted.
+    RightsStore rights(db, signer, controle_acesso::ApplicationId);
+    rights.grant(id, {"Relatorios"});
+    RightsStore otherApplication(db, signer, "OutroPrograma");
+    otherApplication.grant(id, {"CRM"});
+    RightsStore otherKey(db, otherSigner, controle_acesso::ApplicationId);
+    otherKey.grant(id, {"RelCadastros1"});
+
+    start({"9", "U1", "senha"});
+    EXPECT_EQ(usableItems(), QStringList({"Relatorios"}));
+    EXPECT_FALSE(menu.findChild<QAction *>("CRM")->isVisible());
+}
+
+// An installation in use whose key file is lost or emptied, and then put back.
+TEST_F(AccessControlTest, AStartWithoutAUsableKeyLogsNobodyIn)
+{
+    const QStringList administrator = {"1", "ADMIN", controle_acesso::InitialPassword};
+    const QStringList administratorItems = {"ControleAcesso1", "CadastrodeUsuarios1", "CadastrodePerfil1"};
+    // The first start makes the key and leaves items usable, which the failed starts must close.
+    start(administrator);
+    ASSERT_EQ(usableItems(), administratorItems);
+
+    const QString kept = keyFile() + ".guardada";
+    ASSERT_TRUE(QFile::rename(keyFile(), kept));
+    const struct {
+        const char *what;
+        bool present;
+    } cases[] = {
+        {"no key file", false},
+        {"an empty key file", true},
+    };
+    for (const auto &c : cases) {
+        if (c.present) {
+            QFile file(keyFile());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+        }
+        dialogs.clear();
+        startWithNobody(administrator);
+        EXPECT_FALSE(UserControl1->loggedUser().has_value()) << c.what;
+        EXPECT_TRUE(usableItems().isEmpty()) << c.what;
+        // The one message names the file, so the clerk knows what to bring back.
+        ASSERT_EQ(dialogs.shown().size(), 1) << c.what;
+        EXPECT_EQ(dialogs.shown().first().kind, "message") << c.what;
+        EXPECT_TRUE(dialogs.shown().first().text.contains(QFileInfo(keyFile()).fileName())) << c.what;
+    }
+
+    // With its key back, the installation works as before.
+    ASSERT_TRUE(QFile::remove(keyFile()));
+    ASSERT_TRUE(QFile::rename(kept, keyFile()));
+    dialogs.clear();
+    start(administrator);
+    EXPECT_EQ(usableItems(), administratorItems);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
 TEST_F(AccessControlTest, AFailedAutoLogonAsksForTheLogin)
